The bridge tests say too little about handlers in the game's dispatch. Two tests of a refused registration pass a null handler, so a refusal of null would look the same as the refusal they mean to prove. The broken-signature cases that do register never take the handler out again. There is also no check of the end message, of two handlers on one message, or of a removal that names the wrong message. Please cover these, because a handler left behind or wrongly removed would affect a running game.

The bridge has two operations on the game's dispatch, `register_game_handler` and `unregister_game_handler`, and both take a message id and a function. The tests should show that a refusal happens for the stated reason, that an accepted handler can be removed, and that message and function together decide what is removed. The present lines cover the refusals only loosely, and the removal side hardly at all.

The clearest weakness is in the test without a TLS directory and in the one whose world entry lies outside the code. Both expect false from `register_game_handler(game_message_frame, nullptr)`. The context is missing there, which is the intended cause, but the argument is also null. If the bridge ever rejected a null handler before looking at the context, both expectations would still hold and would prove nothing about the context.

Take the world case as an example. Under the present lines the inputs are message 2 and a null function, and the result is false whether the bridge checks the context or only the function. With `unused_handler` in place of null, the inputs are message 2 and a valid function, so false can no longer be explained by the argument. A bridge that ignored the rejected context would now return true and fail the test.

`unused_handler` already exists, but it is defined just above the broken-signature test, which comes after both refusal tests. I move it up, next to the `Bridge` fixture, so that one definition serves every test that needs a function whose effect does not matter. A second do-nothing function or a forward declaration would also compile, but either would leave two places to keep in step.

The world test also stops at the return value. The test without a TLS directory goes on to check that `game_handler_changes()` is empty, and the same check belongs here. False should mean that the game's add function was never called, and the list of changes is the game's own record of that. `bridge.h` supports this reading, since it promises true when the handler was handed to the add function.

The broken-signature table checks that the handler count is 1 when `c.registers` is true and 0 otherwise, and then goes to the next case. An accepted handler therefore stays registered until its game is stopped. That leaves a question open: can a handler that was accepted with a broken signature also be taken out? I add the removal for the accepted cases and expect the count to return to 0. For refused cases the existing check of 0 stays as it is.

I considered expecting a particular result from `unregister_game_handler` in the refused cases too. For a missing remove function, false is the only sensible answer. For a missing add function, the declaration does not say whether a removal still goes through, and a test should not settle that by accident. So the removal is asked only where the registration succeeded.

The end message needs a test of its own. `game_message_end` is 7, and it is the message that ends the dispatch. The stand-in says that after `game_end_dispatch` the next frame sends message 7 and no message follows it. The new test registers one handler for message 2 and another for message 7, waits three frames, and expects that the frame handler has run at least twice and the end handler not at all. It then ends the dispatch and expects exactly one run of the end handler on the game's main thread.

To show that no frame message comes after the end, the end handler stores the value of `runs` at the moment it is called. Suppose `runs` is 5 at that moment. After the end the test still has to read 5, and a late frame message would make it 6. Comparing with a value that the test thread reads after the end would be weaker, because a stray frame could slip in before that reading. It also makes no difference whether the last frame still sends message 2 before message 7.

Waiting for the end needs some care. `wait_frames` counts messages 2, and none come after the end, so it would run into its timeout. `game_dispatch_ended` gives the state, but I do not want to assume whether it turns true before or after the handlers are called. The test therefore polls `other_runs` with a deadline of ten seconds, the same limit the fixture uses for its own waits. It then sleeps 20 ms, which is ten frame periods at the fixture's 500 frames per second, so that a wrong extra message has time to arrive. An empty task on the game thread then makes sure that the thread is between frames before the counts are read.

The second new test puts two handlers on message 2. It expects a count of 2, and both handlers running. It then removes `counting_handler` and expects a count of 1, no further run of the removed handler, and at least two more runs of the other one within three frames. The lower bound is two and not three because the first of those frames may already be under way when the waiting starts. A removal that cleared the whole message would fail this test at the count and again at the runs.

The third new test covers the message id of a removal. It registers `unused_handler` for message 2 and asks for its removal from message 7. By the declaration the bridge returns true, because the handler was handed to the game's remove function, while the stand-in records the change with `found` false. The handler for message 2 must still be there, so the count stays 1. Removing it with the right message then brings the count to 0. This pins down that true means handed over, and not that something was actually found.

The second handler needs counters of its own, because one shared count could not tell which function the game called. It stores the thread id and the value of `runs` first and raises `other_runs` last, so a test thread that sees the new count also sees the other two values. All three are atomic, since the game's thread writes them while the test's thread reads them. Each test that reads the counts sets them to 0 before it registers, so the order of the tests does not matter.

Everything used here comes from the headers the fixture already includes, or from the file's own includes, and the bridge itself does not change. No existing expectation is loosened: the two refusal checks get a stricter argument, and the others gain checks after them. What still has to be confirmed by running the tests is the timing on a heavily loaded machine. Apart from the fixed 20 ms, the waits have generous limits, and a slow machine can only make that pause less strict, not make the test fail.

@@ -16,6 +16,12 @@
 using standin::GameHint;
 
 class Bridge : public GameTest {};
+
+// For the cases that ask only whether a handler was taken. The refusals are tested with it and not
+// with null, so that a refusal cannot be put down to the handler.
+uint64_t MURMELO_GAME_CALL unused_handler(void*, void*) {
+    return 0;
+}
 
 TEST_F(Bridge, FindsTheMainThreadsContextThroughItsHintAndKeepsIt) {
     start_game();
@@ -129,7 +135,7 @@
     o.tls_directory = false;
     start_game(o);
     EXPECT_EQ(find_game_context(), nullptr);
-    EXPECT_FALSE(register_game_handler(game_message_frame, nullptr));
+    EXPECT_FALSE(register_game_handler(game_message_frame, unused_handler));
     EXPECT_EQ(standin::game_thread_queries(), 0u) << "without a TLS index nothing is searched";
     EXPECT_TRUE(standin::game_handler_changes().empty());
 }
@@ -142,7 +148,8 @@
     // Threads were asked, so the null comes from the check of the world and not from a search that
     // never began.
     EXPECT_GT(standin::game_thread_queries(), 0u);
-    EXPECT_FALSE(register_game_handler(game_message_frame, nullptr));
+    EXPECT_FALSE(register_game_handler(game_message_frame, unused_handler));
+    EXPECT_TRUE(standin::game_handler_changes().empty());
 }
 
 TEST_F(Bridge, ABadPointerAnywhereInTheChainGivesNullNeverAFault) {
@@ -160,10 +167,6 @@
     bridge_forget_context_for_testing();
     standin::game_set_bad_pointer(GameBadPointer::none);
     EXPECT_NE(find_game_context(), nullptr);
-}
-
-uint64_t MURMELO_GAME_CALL unused_handler(void*, void*) {
-    return 0;
 }
 
 TEST_F(Bridge, ABrokenSignatureTakesOutWhatNeedsIt) {
@@ -191,6 +194,11 @@
         // signature broken the handler could be added, yet the count has to stay 0.
         EXPECT_EQ(standin::game_handler_count(game_message_frame), c.registers ? 1u : 0u)
             << c.broken;
+        // What was added in spite of the broken signature can also be taken out again.
+        if (c.registers) {
+            EXPECT_TRUE(unregister_game_handler(game_message_frame, unused_handler)) << c.broken;
+            EXPECT_EQ(standin::game_handler_count(game_message_frame), 0u) << c.broken;
+        }
     }
 }
 
@@ -232,6 +240,81 @@
     EXPECT_EQ(changes[1].handler, changes[0].handler);
 }
 
+// A second handler with counts of its own, so a test can tell which of the two the game called.
+std::atomic<int> other_runs{0};
+std::atomic<uint32_t> other_ran_on{0};
+std::atomic<int> runs_before_other{0}; // what runs was when the second handler was last called
+uint64_t MURMELO_GAME_CALL other_handler(void*, void*) {
+    // The count goes up last, so a test that sees a run also sees the other two values.
+    other_ran_on = platform_current_thread_id();
+    runs_before_other = runs.load();
+    ++other_runs;
+    return 0;
+}
+
+TEST_F(Bridge, TheEndMessageReachesItsHandlerOnceAndNoFrameFollowsIt) {
+    start_game();
+    runs = 0;
+    other_runs = 0;
+    ASSERT_TRUE(register_game_handler(game_message_frame, counting_handler));
+    ASSERT_TRUE(register_game_handler(game_message_end, other_handler));
+    wait_frames(3);
+    EXPECT_GE(runs.load(), 2);
+    EXPECT_EQ(other_runs.load(), 0) << "frames do not reach the end message's handler";
+
+    standin::game_end_dispatch();
+    // Polled, because no frame that could be waited for comes after the end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (other_runs.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Ten frame periods in which a message after the end would arrive; the empty task then makes
+    // sure that the game's thread is between two frames.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    on_game_thread([] {});
+    EXPECT_TRUE(standin::game_dispatch_ended());
+    ASSERT_EQ(other_runs.load(), 1);
+    EXPECT_EQ(other_ran_on.load(), standin::game_main_thread_id());
+    EXPECT_EQ(runs.load(), runs_before_other.load()) << "no frame after the end";
+}
+
+TEST_F(Bridge, RemovingOneOfTwoHandlersLeavesTheOtherRunning) {
+    start_game();
+    runs = 0;
+    other_runs = 0;
+    ASSERT_TRUE(register_game_handler(game_message_frame, counting_handler));
+    ASSERT_TRUE(register_game_handler(game_message_frame, other_handler));
+    EXPECT_EQ(standin::game_handler_count(game_message_frame), 2u);
+    wait_frames(3);
+    EXPECT_GE(runs.load(), 2);
+    EXPECT_GE(other_runs.load(), 2);
+
+    ASSERT_TRUE(unregister_game_handler(game_message_frame, counting_handler));
+    EXPECT_EQ(standin::game_handler_count(game_message_frame), 1u);
+    const int after = runs.load();
+    const int other_after = other_runs.load();
+    wait_frames(3);
+    EXPECT_EQ(runs.load(), after);
+    EXPECT_GE(other_runs.load(), other_after + 2);
+}
+
+TEST_F(Bridge, ARemovalTakesOutTheHandlerOfItsOwnMessageOnly) {
+    start_game();
+    ASSERT_TRUE(register_game_handler(game_message_frame, unused_handler));
+    // The game knows the function, but not for this message. True says only that the removal was
+    // handed to the game, which then finds nothing to remove.
+    EXPECT_TRUE(unregister_game_handler(game_message_end, unused_handler));
+    std::vector<standin::HandlerChange> changes = standin::game_handler_changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes[1].added);
+    EXPECT_FALSE(changes[1].found);
+    EXPECT_EQ(changes[1].message, game_message_end);
+    EXPECT_EQ(standin::game_handler_count(game_message_frame), 1u);
+
+    EXPECT_TRUE(unregister_game_handler(game_message_frame, unused_handler));
+    EXPECT_EQ(standin::game_handler_count(game_message_frame), 0u);
+}
+
 TEST_F(Bridge, FirstRunLogTellsTheFirstRunAndItsEndOnce) {
     std::atomic<uint8_t> once{0};
     for (int run = 0; run < 3; ++run) {
